When start-up cannot get into one of the folders it prepares, it reports that folder and then every folder below it as well, although those fail only because of the first. A blocked shared puzzle folder gives a run of "Unable to access" messages, and a blocked save folder gives two. Report only the topmost folder that fails, and do not go on preparing shared folders beneath it. A shared folder that becomes accessible once start-up has set its mode should not be reported. The save location must stay as it is now.

Both places that build a chain of folders ignore the outcome of each step. `make_dir` tells the player "Unable to access " plus the path and returns false, but `save_dir` drops that result for `a` and goes straight on to `b`, which lies inside `a`. `shared_level` drops it too and returns nothing, so `mac_init` cannot know that a level failed and carries on with the next one down. The messages after the first have the same cause, and `error_exit` makes the player press a key for each message once the display is open.

Take a `gshared` of `/srv/pool/puzzles` where `/srv/pool` exists but is read-only and `puzzles` is missing. Under the present lines the player is told about `/srv/pool/puzzles`, then its game level, then the `jigsaws` level, then one folder for each of the two puzzle names. That is five "Unable to access" messages, and `mac_files_666` probably adds its own complaint for each puzzle folder. With the new lines the first `shared_level` returns false, `mac_init` returns, and the player reads one message naming `/srv/pool/puzzles`, the folder that needs attention.

`shared_level` has a second fault, in its order of work. It calls `make_dir` first and sets mode 0777 afterwards. If the player owns an existing level with mode 0000, `make_dir` cannot list it and complains, and the next statement then makes it listable. The message is out of date as soon as it has been given. If I simply returned the result of `make_dir`, this would get worse, because `mac_init` would stop at a level that had just become usable. The verdict therefore has to come after the mode is set.

That calls for making and checking a folder without telling anyone. I move the body of `make_dir` into a helper, `ready_dir`, which returns whether the folder can be listed, and `make_dir` becomes that helper plus the message. `shared_level` then runs `ready_dir`, sets the mode, and returns `make_dir(path)`. For the mode 0000 level the first call gives false, the mode changes, and the second call gives true with no message. For a level that cannot be made at all, both calls fail and only the second one speaks. The price is a second listing of each level, which is negligible here.

In `save_dir` I do not return early when `a` fails. The present code still tries `b` and sets `gsave_dir` to it whatever happened, and that can be useful: a folder the player may enter and write to, but not list, fails `make_dir` and can still hold a working `b`. So when `a` has been reported, `b` goes through `ready_dir`, which creates it with mode 0700 where that is possible and stays silent. `gsave_dir` ends up as `b + "/"` in every case that reaches that line, as it does today. If `a` is fine and only `b` fails, `make_dir(b)` reports `b` exactly as before.

In the `mac_init` loop I use `continue` and not `return`. The two puzzle folders are siblings, so a plain file sitting where the first should be says nothing about the second. The blocked one is reported once and skipped, which also avoids copying into it and calling `mac_files_666` on it, and the other is still prepared. The three levels above the loop do return, because everything later in the function lies below them.

`make_dir` keeps its signature, its message text and its rule that only a folder made here gets mode 0700. The comment explaining that rule moves with the code into `ready_dir`. On the path where every folder can be made, the resulting folders and modes are the same as now.

Tests can read the reported texts through `take_errors_for_test`. One should put a plain file at `gshared` and expect a single message naming it. Another should put a file at one puzzle folder's path and expect one message, with the other folder still made. A third should put a file where `a` belongs and expect one message from `save_dir`, with `gsave_dir` still set. The mode 0000 case needs a user other than root, since root can list the folder regardless.

@@ -41,10 +41,26 @@
   if (kit::FileType(path) == kit::FILETYPE_NONE) kit::CreateDir(path);
 }
 
-// A level of the shared puzzle folder: ensured, then given mode 0777 whether new or not.
-void shared_level(const std::string& path) {
-  make_dir(path);
+// Makes the folder when it is missing; true when it can be listed. Tells the player nothing.
+bool ready_dir(const std::string& path) {
+  kit::Dir dir = kit::ReadDir(path);
+  // Only a folder made here gets the game's mode, private to the player; one that was there
+  // already keeps the mode its owner chose, even one that shuts the game out.
+  if (!dir && kit::FileType(path) == kit::FILETYPE_NONE && kit::CreateDir(path)) {
+    kit::SetFileMode(path, 0700);
+    dir = kit::ReadDir(path);
+  }
+  if (!dir) return false;
+  kit::CloseDir(dir);
+  return true;
+}
+
+// A level of the shared puzzle folder: ensured, then given mode 0777 whether new or not. False
+// after telling the player when it cannot be listed even then.
+bool shared_level(const std::string& path) {
+  ready_dir(path);
   kit::SetFileMode(path, 0777);
+  return make_dir(path);
 }
 
 // Without its data folder the game has no pictures, fonts or puzzles: tell the player (on screen
@@ -140,19 +156,9 @@
 }
 
 bool make_dir(const std::string& path) {
-  kit::Dir dir = kit::ReadDir(path);
-  // Only a folder made here gets the game's mode, private to the player; one that was there
-  // already keeps the mode its owner chose, even one that shuts the game out.
-  if (!dir && kit::FileType(path) == kit::FILETYPE_NONE && kit::CreateDir(path)) {
-    kit::SetFileMode(path, 0700);
-    dir = kit::ReadDir(path);
-  }
-  if (!dir) {
-    error_exit("Unable to access " + path);
-    return false;
-  }
-  kit::CloseDir(dir);
-  return true;
+  if (ready_dir(path)) return true;
+  error_exit("Unable to access " + path);
+  return false;
 }
 
 void save_dir() {
@@ -165,9 +171,12 @@
   make_parent(gmac_home + "/Library");
   make_parent(support);
   std::string a = support + "/Fennimar";
-  make_dir(a);
   std::string b = a + "/Kovrune AI2";
-  make_dir(b);
+  if (make_dir(a)) {
+    make_dir(b);
+  } else {
+    ready_dir(b);  // still made where it can be, but the player has been told of the level above
+  }
   gsave_dir = b + "/";
 }
 
@@ -184,14 +193,15 @@
     tell_on_stderr("no shared puzzle folder, since " + system_folder + " does not exist");
     return;
   }
-  shared_level(gshared);
+  // The player is told of the first level that fails, and nothing is tried below it.
+  if (!shared_level(gshared)) return;
   std::string game = gshared + "/Kovrune";
-  shared_level(game);
+  if (!shared_level(game)) return;
   std::string jigsaws = game + "/jigsaws";
-  shared_level(jigsaws);
+  if (!shared_level(jigsaws)) return;
   for (const char* name : {kDefaultPuzzle, "9995market1"}) {
     std::string folder = jigsaws + "/" + name;
-    shared_level(folder);
+    if (!shared_level(folder)) continue;
     kit::CopyDir(shipped_library() + "/" + name, folder);
     mac_files_666(folder);
   }
